The test for the browser's own address schemes spells out the same recording launcher twice, so a reader has to compare the copies to see that only the installed program differs. State that launcher once, so the difference between the two setups is plain, and keep every check as it is.

The test calls setChromeForTesting twice, once with a program path and once with an empty QString. Each call carries its own inline lambda, and the two lambdas are identical: both capture started by reference, append the program and its arguments, and return true. The second half of the test depends on that sameness. Its comment says the starter would still report success, so the refusals must come from the missing program. Today a reader can only confirm this by comparing two deeply indented blocks, and a later change to one copy could quietly break the argument.

I will give the lambda a name, recordStart, next to the started list it fills, and pass it to both calls. Each setup then fits on one line, and the first argument is visibly the only thing that varies. A local lambda is enough: setChromeForTesting takes a std::function by value, so the lambda converts at each call and needs no type spelled out. Moving it into a helper function or the fixture would separate it from started, which only this test needs. The comment before the refusals should use the new name too, so that it points at something the reader can find.

The capture stays by reference, which matters because started is cleared between the two setups. Both calls must write to the same list, otherwise the final isEmpty check would prove nothing. Copying the lambda into a std::function copies the reference, not the list, so this holds.

Behaviour is the same before and after. If the launcher is called with program "p" and arguments {"a"}, it appends the pair of "p" and {"a"} to started and returns true, in the present form and in the named one. With the empty program, canOpenURL and openURL are still expected to return false and started to stay empty. No new case is needed, since the existing expectations already pin down both setups.

@@ -96,11 +96,12 @@
 // Chrome's addresses go to Chrome as the web address they stand for, one argument, no shell.
 TEST_F(DesktopOpenerTest, chromeAddressesStartChromeWithTheWebAddress) {
     QList<QPair<QString, QStringList>> started;
-    DesktopOpener::setChromeForTesting(QStringLiteral("/opt/chrome/chrome"),
-                                       [&started](const QString& program, const QStringList& arguments) {
-                                           started.append({program, arguments});
-                                           return true;
-                                       });
+    // Takes the place of starting a program: it notes the call and always reports success.
+    const auto recordStart = [&started](const QString& program, const QStringList& arguments) {
+        started.append({program, arguments});
+        return true;
+    };
+    DesktopOpener::setChromeForTesting(QStringLiteral("/opt/chrome/chrome"), recordStart);
     // A bare scheme without a host is enough to ask whether Chrome can be used. It starts nothing,
     // as the count of 2 after three calls shows.
     EXPECT_TRUE(DesktopOpener::canOpenURL(QUrl(QStringLiteral("googlechrome://"))));
@@ -115,13 +116,9 @@
 
     // Without Chrome nothing starts.
     started.clear();
-    DesktopOpener::setChromeForTesting(QString(),
-                                       [&started](const QString& program, const QStringList& arguments) {
-                                           started.append({program, arguments});
-                                           return true;
-                                       });
-    // The starter would still report success, so both refusals must come from the missing program,
-    // before the starter is called.
+    DesktopOpener::setChromeForTesting(QString(), recordStart);
+    // recordStart would still report success, so both refusals must come from the missing program,
+    // before recordStart is called.
     EXPECT_FALSE(DesktopOpener::canOpenURL(QUrl(QStringLiteral("googlechrome://"))));
     EXPECT_FALSE(DesktopOpener::openURL(QUrl(QStringLiteral("googlechromes://example.com/"))));
     EXPECT_TRUE(started.isEmpty());
